In the `CompteursEtListes` test, the sheet names and the reserve texts are each gathered by their own near-identical loop before being compared. State these two ordered comparisons directly, without the repeated gathering, so that the expected order is easy to read. The checks must stay as strict as they are.

`CompteursEtListes` declares two empty vectors, `noms` and `reserve`, and fills each with its own range-for loop. It then compares each one with a `std::vector<std::string>` spelled out in full. The two loops differ only in the list they walk and the member they copy: `nom` for `a.fiches`, `texte` for `a.reserve`. What the test means to say, namely which names and texts come out and in which order, only appears after this preparation.

I put the loop in a small function template in the anonymous namespace, next to `apercu_de`. It takes the list and a pointer to a `std::string` member, so the call itself names the field being compared. `Fiche` and `Idee` are separate records with differently named text fields, which is why the member has to be a parameter. Comparing element by element through indices would avoid the helper, but it would need a separate size check and would show less of the list on a failure. An alias for the vector type also shortens the expected values, which currently repeat the full type.

The comparisons stay exact on content, order and length. With the sheets Aki, Bao and Zora in `a.fiches`, the present loop builds `{"Aki", "Bao", "Zora"}` in `noms`. The call `textes_de(a.fiches, &Fiche::nom)` returns the same three strings in the same order. Likewise, `a.reserve` gives `{"Une", "Deux", "Trois"}` both ways. If Zora came first, or if an extra row slipped in, the equality would fail under either form. An empty list gives an empty vector, which still differs from the expected one.

The counter checks that follow do not use `noms` or `reserve`, so they need no change. The one visible difference is in a failure message, where GoogleTest prints the call with its list and field instead of the local variable's name. No new test is needed, because the two existing comparisons already exercise the helper with both record types.

@@ -11,6 +11,16 @@
 using test::BaseBord;
 
 namespace {
+
+using ListeTextes = std::vector<std::string>;
+
+// One text field of each row of a list, in the list's order.
+template <class Ligne>
+ListeTextes textes_de(const std::vector<Ligne>& lignes, std::string Ligne::*champ) {
+  ListeTextes textes;
+  for (const auto& ligne : lignes) textes.push_back(ligne.*champ);
+  return textes;
+}
 
 ApercuManga apercu_de(const BaseBord& b, std::int64_t manga) {
   return BaseBord::valeur(b.faire([&](Connexion& c) { return charger_apercu(c, manga); }));
@@ -91,11 +101,8 @@
   for (const char* cle : {"heros.faiblesse", "heros.besoin", "heros.desir"}) b.reponse(m, b.idee(m, cle, "canon"), cle);
 
   const auto a = apercu_de(b, m);
-  std::vector<std::string> noms, reserve;
-  for (const auto& f : a.fiches) noms.push_back(f.nom);
-  for (const auto& i : a.reserve) reserve.push_back(i.texte);
-  EXPECT_EQ(noms, (std::vector<std::string>{"Aki", "Bao", "Zora"}));
-  EXPECT_EQ(reserve, (std::vector<std::string>{"Une", "Deux", "Trois"}));
+  EXPECT_EQ(textes_de(a.fiches, &Fiche::nom), (ListeTextes{"Aki", "Bao", "Zora"}));
+  EXPECT_EQ(textes_de(a.reserve, &Idee::texte), (ListeTextes{"Une", "Deux", "Trois"}));
   EXPECT_EQ(a.etapes_ecrites, 2u);
   EXPECT_EQ(a.chapitres, 2u);
   EXPECT_EQ(a.a_verifier, 2u);
